When a canvas draws the whole surface itself and a colour handler throws for one of the points, the exception unwinds straight through the canvas's surface drawing. With a transparent series, the blend begun for that surface is then never ended, so one failed paint can disturb whatever is drawn next.

A failed paint should leave the canvas in order: no exception from a cell passes through the canvas's surface drawing, and the blend is ended whether or not drawing succeeds. The caller must still receive the first exception, unchanged. Cell-by-cell drawing should follow the same failure rule, and successful paints must look as they do today.

DrawVisiblePoints has two ways to draw the cells, and they treat failure differently. The cell-by-cell branch wraps DrawCells in a try block, resets FBlend in the handler and throws again. The branch for a canvas that draws surfaces itself has no such protection: it begins a blend, calls Surface3D, and ends the blend on the next statement. If Surface3D is left by an exception, that statement is skipped.

An exception is quite possible there. Surface3D receives a lambda that calls SurfaceCellCallback, which asks PointColorAt for each corner's colour when the colour is not fixed. PointColorAt runs the program's OnGetColor handler, so arbitrary user code runs in the middle of the canvas's drawing. The canvas itself could also throw, for example while allocating.

There are two separate kinds of damage. The local unique_ptr still frees the blend object, but the canvas interface says that EndBlending is what mixes the captured rectangle back, and an OpenGL canvas probably also switches its blending state off there. The exception also unwinds through the canvas's surface routine, which may be halfway through a primitive or hold state that it only restores at its end. Adding a catch around Surface3D would mend the first problem but not the second.

So the exception has to be stopped at the callback boundary. The callback type already offers a way to decline a cell, because returning false skips it. I keep the exception as a std::exception_ptr, return false for the failing cell, and return false at once for the cells that follow, so the handler is not called again after it has failed. The canvas finishes its routine normally, the blend is ended, and only then is the exception thrown again. Rethrowing the stored pointer preserves the type and the message, so a caller that catches a particular exception class today still catches it.

I considered a scope guard that ends the blend in its destructor, since it would be shorter. However, EndBlending is a virtual canvas operation that may throw, and a throw from a destructor during unwinding terminates the program. A guard would also do nothing about unwinding through Surface3D. A small local class, TPaintFailure, fits better: Run executes a step and keeps the first exception, Caught tells whether there is one, and Rethrow passes it on. It lives in an unnamed namespace, so nothing outside this source file needs to know about it.

The outer call to Surface3D also goes through Run, which covers exceptions raised by the canvas itself. EndBlending gets the same treatment. If it fails after a cell has already failed, the cell's exception is the one reported, because it is the cause and the second is probably only a consequence. If EndBlending alone fails, its exception is the first one and reaches the caller just as it does now.

Take a surface with Transparency 40 and a handler that throws std::runtime_error("bad point") for a corner of cell (3, 2). Under the present lines the error leaves SurfaceCellCallback, the lambda and Surface3D in turn, and EndBlending is called zero times. Under the new lines the lambda returns false for (3, 2) and for every later cell, Surface3D returns, EndBlending is called once, and the caller receives the same runtime_error with the text "bad point". With Transparency 0 there is no blend to end, but the exception still stays out of the canvas. When no handler throws, each cell's answer is passed on as before and Rethrow does nothing.

The cell-by-cell branch can use the same class in place of its try and catch. Its result does not change: FBlend is reset after DrawCells whether or not that call threw, and the exception then continues to the caller. The gain is that both renderers state one rule in one form, and the reset appears once instead of twice. In both branches the front side walls are still skipped after a failure, because Rethrow comes before the final DrawSides call.

One visible consequence remains in the failing case. The cells accepted before the failure are mixed into the picture when the blend ends, so a partial surface may show. That matches the other branch, where the polygons drawn before the failure also stay. SurfaceCellCallback keeps its behaviour for anyone who calls it directly, as the surface tests do: an exception still passes out of it. I say so in its comment, because the protection lives in the paint and not in the callback.

A test should use a canvas stand-in that reports RendersWithoutGdi as true and asks for several cells, with a handler that throws on one of them. It should check that Surface3D runs to its end, that the handler is not called again, that EndBlending is called exactly once, and that the original exception type and text arrive. Two further cases are worth pinning down: Surface3D itself throwing, and a cell failure followed by a failing EndBlending, where the cell's exception must win.

@@ -1,6 +1,7 @@
 // The surface and water fall series: the grid's cells as shaded
 // quadrilaterals (or wire frame, dots, hanging curtains), back to front.
 #include <algorithm>
+#include <exception>
 
 #include "chart/core/canvas_routines.h"
 #include "chart/core/chart.h"
@@ -16,7 +17,9 @@
 // directions and loop ranges from the view, then fetches, colours and draws cell after cell. DX,
 // DZ, C0 to C3 and FPix are shared scratch state: ranges must be computed before cells are
 // fetched, and axes cached before points are converted. Hit testing reuses the same ranges with
-// the rows reversed. The curtain variant runs through the same code, switched by FWaterFall.
+// the rows reversed. The curtain variant runs through the same code, switched by FWaterFall. When
+// drawing the cells fails, the blend is finished first and the first exception then goes on to the
+// caller.
 ZV_CLASS_IMPL(TSurfaceSeries, TCustom3DGridSeries)
 
 void TSurfaceSeries::DeclareProperties(TClassInfo& c) {
@@ -298,7 +301,8 @@
 }
 
 // Fills only the first two corners, for columns X - 1 and X of row Z, and overwrites C0 and C1.
-// The other two entries stay untouched, and so do the colours when the colour is fixed.
+// The other two entries stay untouched, and so do the colours when the colour is fixed. An
+// exception of a colour handler passes through here; the paint keeps it away from the canvas.
 bool TSurfaceSeries::SurfaceCellCallback(int X, int Z, std::array<TPoint3D, 4>& Corners,
                                          std::array<TColor, 4>& Colors) {
   if (!FParentChart) return false;
@@ -316,6 +320,31 @@
   return true;
 }
 
+namespace {
+// Keeps the first exception of a paint's steps, so that the steps which put the canvas back in
+// order still run before the exception goes on to the caller.
+class TPaintFailure {
+public:
+  // Runs a step. An exception after the first is dropped, being most likely its consequence.
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool Caught() const { return FFirst != nullptr; }
+  // Throws the kept exception with its own type and text; does nothing without one.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+}  // namespace
+
 void TSurfaceSeries::DrawVisiblePoints() {
   if (PointCount() == 0 || !FParentChart || GridRefused()) return;
   TCanvas3D* canvas = FParentChart->PanelCanvas();
@@ -329,11 +358,20 @@
     // The wire style wins over dots, and a clear series brush also selects it.
     const TGrafCanvasSurfaceStyle style =
         FWireFrame || Brush()->Style() == bsClear ? tcsWire : (FDotFrame ? tcsDot : tcsSolid);
-    canvas->Surface3D(style, FFixedColor, FNumXValues, FNumZValues,
-                      [this](int x, int z, std::array<TPoint3D, 4>& c, std::array<TColor, 4>& k) {
-                        return SurfaceCellCallback(x, z, c, k);
-                      });
-    if (blend) canvas->EndBlending(std::move(blend));
+    // The canvas asks for the cells in the middle of its own drawing, so an exception must not
+    // unwind through it: it is kept, and the cells still to come are skipped.
+    TPaintFailure failure;
+    failure.Run([&] {
+      canvas->Surface3D(style, FFixedColor, FNumXValues, FNumZValues,
+                        [this, &failure](int x, int z, std::array<TPoint3D, 4>& c, std::array<TColor, 4>& k) {
+                          bool filled = false;
+                          if (!failure.Caught()) failure.Run([&] { filled = SurfaceCellCallback(x, z, c, k); });
+                          return filled;
+                        });
+    });
+    // Ended after a failure too, or the canvas would go on with the blend still begun.
+    if (blend) failure.Run([&] { canvas->EndBlending(std::move(blend)); });
+    failure.Rethrow();
   } else {
     if (sides) {
       DrawSides(true);
@@ -344,14 +382,11 @@
     // The member is set only while the cells are drawn; PaintCell captures a new rectangle for
     // each transparent polygon.
     if (FTransparency > 0) FBlend = canvas->BeginBlending(TRect(), FTransparency);
-    try {
-      DrawCells();
-    } catch (...) {
-      // Dropped on failure too, so that no blend of an aborted paint stays in the member.
-      FBlend.reset();
-      throw;
-    }
+    TPaintFailure failure;
+    failure.Run([&] { DrawCells(); });
+    // Dropped on failure too, so that no blend of an aborted paint stays in the member.
     FBlend.reset();
+    failure.Rethrow();
   }
   if (sides) DrawSides(false);
 }
